A background load and a plain `loadScreen` for the same screen do not know about each other. If the game screen is loading in the background and `loadScreen` asks for it, the screen is built twice, and the second copy soon replaces the one already in use. Such a call should finish the background load: one build, shown once, with the load's record reporting done. Also, a new background request made while a built screen is about to be shown, or while it is being shown, must start its own load normally, without a crash or a false done.

The host has two ways to change screens, and they share almost no state. `loadScreen` resets `screen_`, calls the factory and passes the result to `activate`, and it looks at neither `load_` nor `built_`. The background path keeps its record in `load_` and its finished screen in `built_`, and `frame` shows that screen later. Nothing tells the background path that its screen has already been shown by the other one.

This matters because both paths are used for the same screen. The loading script calls `loadScreenAsync` with its `screenToLoad_`, while the web front end's `restart` and a runner verb call `loadScreen` with `gameSceneName`. The script's target is probably that same game screen, so a restart during loading is enough to bring the two together. The player would then start on one game screen and lose it when the background copy arrives.

Take `loadScreenAsync("GameScene")` with no gate, followed by one frame. That frame builds the screen, stores it in `built_` and sets `progress` to 0.9. If `loadScreen("GameScene")` is now called between frames, the present code runs the factory a second time and activates the new screen. In the next frame `load_->done` is still false and `built_` is set, so `showBuilt` becomes true, the screen in use is destroyed and the first copy is activated. That makes two builds and two activations for one wanted screen.

With the change, the same call finds that `load_` is under way and has the same name, so it moves `built_` out and activates it. The factory has run once, `progress` is 1.0, `done` is true, and the next frame has no load left to handle. If the call comes before the background build, `built_` is empty and the factory runs inside `loadScreen`. That happens even if the gate is incomplete, because a plain switch does not consult the gate today either. The record still ends as done, so whoever holds it does not wait for a second screen.

I considered simply dropping the background load when `loadScreen` is called. That would avoid the second copy, but it would throw away a finished screen and leave a record that never becomes done. I also considered letting any `loadScreen` end the load, whatever name it asks for. That would change what a switch to a different screen does today, where the load carries on behind it, and some caller may depend on that. Matching on the name limits the new behaviour to the case where both requests want the same thing.

Once `loadScreen` can take over a built screen, the end of `frame` no longer needs its own copy of the reset, activate and mark-done sequence. It can call `loadScreen(load_->name)`, which is safe there because `inFrame_` has just been cleared. The order stays as it is: the old screen goes first, then the built one is activated, then the record is completed.

A switch requested by a controller during the very frame in which the built screen is due needs care. At present the built screen is activated first, and the pending switch then builds and activates another copy of it. I skip the background step when `pendingSwitch_` equals the load's name, so the pending switch takes over `built_` and the screen appears once. When the pending name differs, both steps still run in their present order.

The same place has a related fault. `showBuilt` is decided before the controllers run, and a controller may call `loadScreenAsync` during its update. That call resets `built_`, so the end of the frame hands a null screen to `activate`, which dereferences it. Checking `built_` again at the end solves this, and the new load then goes through its own frames and waits for its gate as usual.

The record needs similar care. The present code writes `done` through `load_` after `activate` returns, and `activate` starts the new controllers. If one of them requests another background load from its `Start`, `load_` already points to the new record, which is wrongly marked done and never built. In `loadScreen` I therefore keep a local `shared_ptr` to the load being finished and mark that one. The local pointer also keeps the old record alive while `load_` is replaced.

Tests should count factory calls and `onScreenShown` calls for a plain switch made before the background build, after it, and from a controller in the frame where the built screen is due. Each case should give one build, one showing and a finished record, and later frames should leave the screen alone. Another test should switch to a different screen and check that the load still completes. Two more should request a new background load from `Update` in the showing frame and from `Start`, and check that the new record is not done at once.

@@ -2,8 +2,9 @@
  * Holds one current screen and steps it once per `frame`: its controllers, then the started kept
  * ones, then timers and routines. A switch asked for during a frame waits until its end, so the
  * running controllers are not destroyed under the loop. A background load waits for its gate, is
- * built in one frame and shown at the end of the next. Both kinds of change end in `activate`,
- * which starts the controllers.
+ * built in one frame and shown at the end of the next. A switch to the very screen being loaded
+ * takes that load over, so the screen is built and shown once. Both kinds of change end in
+ * `activate`, which starts the controllers.
  */
 #include "host/AppHost.h"
 
@@ -15,6 +16,17 @@
 // 0.9 gives 0.45.
 float gateProgress(const LoadGate& gate) {
     return gate.complete ? gate.share : std::clamp(gate.progress, 0.0f, 1.0f) * gate.share;
+}
+
+// Whether a background load was asked for and its screen has not been shown yet.
+bool underWay(const std::shared_ptr<ScreenLoad>& load) {
+    return load && !load->done;
+}
+
+// The last change to a load's record, made once its screen is the current one.
+void markShown(ScreenLoad& load) {
+    load.progress = 1.0f;
+    load.done = true;
 }
 
 }  // namespace
@@ -40,13 +52,27 @@
         pendingSwitch_ = name;
         return true;
     }
-    // The old screen goes before the new one is built, as its controllers may hold services.
+    // A background load of the same screen ends here: its screen is used if it is built already,
+    // else built now without waiting for the gate. A load of another screen goes on.
+    std::shared_ptr<ScreenLoad> finished;
+    std::unique_ptr<Screen> next;
+    if (underWay(load_) && load_->name == name) {
+        finished = load_;
+        next = std::move(built_);
+    }
+    // The old screen goes before a new one is built, as its controllers may hold services.
     screen_.reset();
-    activate(it->second(*this));
+    if (!next)
+        next = it->second(*this);
+    activate(std::move(next));
+    // Not through `load_`: a controller's `Start` may have asked for another load meanwhile.
+    if (finished)
+        markShown(*finished);
     return true;
 }
 
 // A new request replaces an unfinished one, whose record then stops changing and never becomes
+// done. A `loadScreen` of the same screen finishes the load early instead, and its record becomes
 // done.
 std::shared_ptr<const ScreenLoad> AppHost::loadScreenAsync(const std::string& name) {
     if (!factories_.count(name))
@@ -110,9 +136,10 @@
     backPending_ = false;
     inFrame_ = true;
 
-    // A background load: built in one frame, shown in the next.
+    // A background load: built in one frame, shown in the next. Whether it is still wanted then is
+    // checked again after the controllers have run.
     bool showBuilt = false;
-    if (load_ && !load_->done) {
+    if (underWay(load_)) {
         if (gate_ && !gate_->complete) {
             load_->progress = gateProgress(*gate_);
         } else if (!built_) {
@@ -142,12 +169,10 @@
     inFrame_ = false;
     backDown_ = false;
     ++frameCount_;
-    if (showBuilt) {
-        screen_.reset();
-        activate(std::move(built_));
-        load_->progress = 1.0f;
-        load_->done = true;
-    }
+    // A controller's new background request in this frame has dropped the built screen; that load
+    // then takes its own frames. A pending switch to the same screen shows the built one below.
+    if (showBuilt && built_ && pendingSwitch_ != load_->name)
+        loadScreen(load_->name);
     if (!pendingSwitch_.empty()) {
         std::string name = std::move(pendingSwitch_);
         pendingSwitch_.clear();
